Taking a carrier's wave apart into its harmonics is slow: each of the 31 harmonics walks all 256 samples with a complex product per sample, and breeding pays this for every new combination of fold, mode and feedback. The analysis should need far less arithmetic and still give the same amplitudes and power to within rounding.

The inverted mark also needs a firm rule. A harmonic with no sine part, such as the second of an asymmetrically folded sine without feedback, is now marked by the sign of a rounding residue. It should read as not inverted.

The present loop evaluates the Fourier sum directly. For each `k` from 1 to 31 it starts a fresh `sum` and adds `y[n] * turn[(k * n) % kSamples]` over all 256 samples. That is 31 times 256, or 7936 products of a real sample with a complex rotation, for one wave. The harmonics share most of that work, but the loop shares none of it between them.

The cost matters because of who asks. The level model behind breeding calls `carrierHarmonics` with the patch's fold amount, fold mode and feedback, and breeding tries many patches. Two patches that differ slightly in fold or feedback are two different waves, so each needs its own analysis. Making a single analysis cheap helps whatever mix of patches arrives.

A radix-2 transform is the natural replacement, because 256 is a power of two and the table from `rotations()` already holds every rotation that such a transform needs. I prefer it to taking fewer samples: the comment on `kSamples` ties 256 to the length of the voice's auditioned A3 under feedback, so a smaller count would change the feedback wave itself. The transform leaves the samples alone and changes only how the sums are reached.

The samples are real, so a complex transform of the full 256 points would waste half its work. I therefore pack each even sample and the odd sample after it into one complex point, which gives 128 points. One transform of that length then contains the spectra of the even and the odd samples, mixed together. A real signal's spectrum at a negative frequency is the conjugate of its value at the positive one, so `z[k]` and the conjugate of `z[kPairs - k]` are enough to separate them.

The 128 points take seven passes of 64 butterflies, so 448 complex products, plus a short separation step for each of the 32 sums returned. A product of two complex numbers takes four real multiplications where a real sample times a rotation takes two. Even so, the comparison is 1792 multiplications in the passes against 15872 in the direct sums. That is an operation count and not a measured speed, but the margin is wide enough to justify the extra code.

The rotations come from the existing table at different strides. A pass that joins blocks of `half` points needs the angle of `j` over `2 * half` of a turn, which is entry `j * kPairs / half` of a table with 256 steps a turn. Since `j` stays below `half`, that index stays below 128. The final separation uses entry `k` directly, because there the full 256-sample spacing applies again.

A single impulse checks the packing. Suppose that sample 1 is 1 and all others are 0. The present loop gives `turn[k]` for harmonic `k`. Under the new code the first point is the imaginary unit, and the passes spread it to all 128 points. Adding the mirrored conjugate gives an even part of 0, while the difference gives an odd part of 1, so the result is again `turn[k]`. An impulse at sample 0 gives an even part of 1 and an odd part of 0, so every sum is 1, as before.

The `inverted` mark needs care, because it is a bare sign test on `sum.imag()`. Consider a sine folded asymmetrically at full amount with no feedback. Samples 32 and 96 both read about 0.7071 before the fold, so both fold to about -0.828. For the second harmonic they meet entries 64 and 192 of the table, which are opposite imaginary units, and they cancel. Every such mirrored pair cancels, so the harmonic is a pure cosine, and its imaginary sum is only what rounding leaves.

Today `inverted[2]` for that wave is therefore true or false according to the residue's sign, although the amplitude itself is real. A transform that adds in another order leaves a different residue, so keeping the bare test could flip the mark for no musical reason. I compare the sine part, on the amplitude scale, with `kNoSine`, which is 1e-12. Rounding for samples of about unit size lies well below that, and a true sine part that small is inaudible. The second harmonic then reads false.

Several things should stay as they are. The factor 2 over `kSamples` on the amplitude is unchanged, as is the sign convention in which a positive imaginary sum means an inverted harmonic. `out.power` is computed from the samples before the transform runs, so it does not change at all. The amplitudes can differ in their last digits, because the additions happen in another order, and the model has no reason to depend on those digits.

Two assumptions deserve compile-time checks, since a later change to `kSamples` or `kCount` could break them silently. The number of points must be a power of two, otherwise the bit-reversed filling and the doubling passes make no sense. The harmonics asked for must also fit below `kPairs`, so that the mirrored index stays inside the array. At `k` of 0 the mirror is point 0 itself, which the remainder by `kPairs` takes care of. The check on the power of two needs the `<bit>` header.

A test should compare the amplitudes with a plain direct sum for each fold mode, with and without feedback, to a tolerance near 1e-12. It should also require that the even harmonics of an asymmetric fold without feedback are not inverted. For the other harmonics, the mark should match the direct sum's sign wherever the sine part is clearly above the threshold. Comparing marks on harmonics that are zero by symmetry would only test the residue again.

@@ -6,6 +6,7 @@
 #include "core/Wavefolder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,8 +19,16 @@
 constexpr int kSamples = 256;
 constexpr int kSettling = 3; // cycles a feedback loop runs before the one that is read
 
+// The transform's points, each holding two neighbouring samples.
+constexpr size_t kPairs = kSamples / 2;
+static_assert(std::has_single_bit(kPairs), "the transform's passes double their blocks");
+static_assert(size_t{CarrierHarmonics::kCount} <= kPairs, "every harmonic has its mirror");
+
+// A sine part no larger than this (a unit sine's being 1) is what rounding leaves of none.
+constexpr double kNoSine = 1e-12;
+
 // e^(-2 pi i n / kSamples) for n = 0..kSamples-1: the sine read at each sample and the
-// transform's rotations, built once.
+// transform's rotations (its shorter passes step through them in strides), built once.
 const std::array<std::complex<double>, kSamples>& rotations() {
     static const std::array<std::complex<double>, kSamples> kTable = [] {
         std::array<std::complex<double>, kSamples> t{};
@@ -49,6 +58,45 @@
     return out;
 }
 
+// The sums over n of y[n] e^(-2 pi i k n / kSamples), for k = 0..kCount-1. The samples are real,
+// so a radix-2 transform of half their number does: the even samples are its points' real parts
+// and the odd ones the imaginary parts, and the symmetry of a real signal's spectrum tells the
+// two apart afterwards.
+std::array<std::complex<double>, CarrierHarmonics::kCount>
+transform(const std::array<double, kSamples>& y) {
+    const auto& turn = rotations();
+    std::array<std::complex<double>, kPairs> z{};
+    // Filled in bit-reversed order, so that the passes work in place: `reversed` counts up from
+    // its highest bit.
+    size_t reversed = 0;
+    for (size_t m = 0; m < kPairs; ++m) {
+        z[reversed] = {y[2 * m], y[2 * m + 1]};
+        size_t bit = kPairs / 2;
+        for (; (reversed & bit) != 0; bit /= 2)
+            reversed -= bit;
+        reversed += bit;
+    }
+    // Each pass joins neighbouring blocks of `half` points into blocks of twice that.
+    for (size_t half = 1; half < kPairs; half *= 2) {
+        const size_t stride = kPairs / half;
+        for (size_t start = 0; start < kPairs; start += 2 * half)
+            for (size_t j = start; j < start + half; ++j) {
+                const std::complex<double> low = z[j];
+                const std::complex<double> high = z[j + half] * turn[(j - start) * stride];
+                z[j] = low + high;
+                z[j + half] = low - high;
+            }
+    }
+    std::array<std::complex<double>, CarrierHarmonics::kCount> sums{};
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const std::complex<double> mirrored = std::conj(z[(kPairs - k) % kPairs]);
+        const std::complex<double> even = 0.5 * (z[k] + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirrored);
+        sums[k] = even + turn[k] * odd;
+    }
+    return sums;
+}
+
 // The wave built and taken apart.
 CarrierHarmonics buildHarmonics(double fold, int mode, double feedback) {
     CarrierHarmonics out;
@@ -57,7 +105,6 @@
         out.amplitude[1] = 1.0;
         return out;
     }
-    const auto& turn = rotations();
     std::array<double, kSamples> y = wave(feedback);
     double mean = 0.0;
     double square = 0.0;
@@ -67,12 +114,11 @@
         square += s * s / kSamples;
     }
     out.power = 2.0 * (square - mean * mean);
+    const auto sums = transform(y);
     for (size_t k = 1; k < out.amplitude.size(); ++k) {
-        std::complex<double> sum;
-        for (size_t n = 0; n < y.size(); ++n)
-            sum += y[n] * turn[(k * n) % kSamples];
-        out.amplitude[k] = 2.0 * std::abs(sum) / kSamples;
-        out.inverted[k] = sum.imag() > 0.0; // the sine part is -2 Im(sum) / kSamples
+        out.amplitude[k] = 2.0 * std::abs(sums[k]) / kSamples;
+        // The sine part is -2 Im(sum) / kSamples; a pure cosine has none and is not inverted.
+        out.inverted[k] = 2.0 * sums[k].imag() / kSamples > kNoSine;
     }
     return out;
 }
